When the exposure and outcome allele checks drop every common SNP because the alleles disagree, the console says only that 0 SNPs are included. Users need a warning on stderr saying this is an allele mismatch and, with a PLINK reference, which data set disagrees.

Both checks end by printing how many SNPs are included, and that count is the only sign of what happened. If SNPs are shared by name but their alleles disagree at all of them, the include lists are empty and the line reads "0 SNPs are included after allele check." The run then carries on: after the reference check, the analyses go on to align the outcome and exposure lists to the reference. Any later failure probably talks about missing SNPs, not alleles. Alleles are compared as exact texts, so one file coded on the other strand is enough to cause this.

I keep the count line as it is and print a warning only when the include list is empty. Throwing would change what callers get today, since an empty result is currently returned normally. The warning goes to stderr so that stdout keeps its present text. For the check with a reference, I want the warning to separate SNPs where the PLINK data disagrees with the exposure from those where the outcome does. A counter in the main loop would serve, but it would burden every run for a rare case. Comparing the reference alleles again with `std::count_if` over `common` confines the work to that case. This relies on alleles being swapped only for SNPs that are kept, so with an empty list the texts are still those first compared.

Take three common SNPs, all A/G in the exposure. The reference has A/C at two of them and A/G at the third, where the outcome has T/C. Today the user sees only the line with 0. With the change the same line appears, followed by a warning that gives 3 common SNPs, 2 differing in the PLINK data and the other 1 in the outcome data. If the outcome had G/A at that third SNP, it would be kept, the count would be 1 and no warning would appear.

The check without a reference has only one pair to compare, so its warning just gives the number of common SNPs. A test should pin the split of the counts, the empty include lists, the unchanged stdout line, and silence on stderr as soon as one SNP is kept.

@@ -142,6 +142,18 @@
     }
     flip_outcome_snps(outcome, flagged);
     std::printf("%s SNPs are included after allele check. \n", size_to_string(ref.snp_include.size()).c_str());
+    // With every SNP dropped no alleles were swapped, so comparing them again still tells which data
+    // set disagreed.
+    if (ref.snp_include.empty()) {
+        const auto ref_differs = std::count_if(common.begin(), common.end(), [&](const CommonSnp& c) {
+            return compare_alleles(ref.allele1[c.ref_row], ref.allele2[c.ref_row], exposure.snp_allele1[c.exposure_row],
+                                   exposure.snp_allele2[c.exposure_row]) == AlleleMatch::none;
+        });
+        std::fprintf(stderr,
+                     "Warning: the alleles match at none of the %d common SNPs: %ld differ between PLink data and "
+                     "exposure data, the other %ld between outcome data and exposure data.\n",
+                     total, static_cast<long>(ref_differs), static_cast<long>(total - ref_differs));
+    }
     // Comes last because the reference include list must be final by then. The outcome and
     // exposure maps are not narrowed here.
     narrow_reference_map(ref);
@@ -206,4 +218,10 @@
     // Runs after the loop, since it changes the allele texts that the loop compares.
     flip_outcome_snps(outcome, flagged);
     std::printf("%ld SNPs are included after allele check. \n", as_long(outcome.snp_include.size()));
-}
+    // Names were shared, so an empty list can only come from the alleles.
+    if (outcome.snp_include.empty())
+        std::fprintf(stderr,
+                     "Warning: the alleles match at none of the %ld common SNPs between outcome data and exposure "
+                     "data.\n",
+                     as_long(common.size()));
+}
